On the controls help page, three notes name keys in plain running text: the pause note (ESC), the menu note (ESC), and the name entry note (BACKSPACE and ENTER). The ESC that opens the pause row is already drawn as a key cap, so the same key appears in two styles on one page, and a player scanning for keys misses the ones inside sentences. Draw the keys in these three notes as caps within their lines. Keep the wording, apart from the parentheses in the pause note, and keep the notes readable and clear of each other.

The pause row draws its ESC with Key and then hands the explanation to WrapText as one string, "pauses and asks whether to leave the game (ESC again or NO continues)". The menu note and the name entry note are also single strings passed to WrapText. Since WrapText takes one string in the context's current font, a key name inside a sentence can only come out as ordinary body text. That is why ESC is a cap at the start of the pause row and a plain word a few centimetres further on.

What is missing is a way to set text runs and caps alternately on one baseline. I add KeyLine, which takes a list of Piece values, each either plain text or a key label, and moves x along as it draws. Key already returns the right edge of its cap, so a cap advances x directly. A text run advances x by TextWidth, which Fonts.hpp describes as the advance width in the current font. A gap of 6 px follows each piece and serves as the word space.

I considered teaching the wrapped text some inline markup for keys, but WrapText is declared in another header and its job is plain strings, so that would reach well beyond this page. Calling Key and ShowText by hand for each sentence would also work, but it would repeat the same measuring and font switching three times. A short list of pieces keeps each sentence readable in the source. KeyLine does not wrap, which is acceptable because these notes are short. The name entry note is the longest, and I estimate it at well under the 620 px that its WrapText call allows today.

Font state is the easiest thing to get wrong. The pause row calls Body again straight after Key, because a cap leaves its own font and colour on the context. KeyLine therefore calls Body before every text run, and it does so before measuring, so that the width belongs to the size actually drawn. As an example, suppose "Menus: use the mouse;" measures 150 px and the ESC cap is 40 px wide. The text starts at 40 and ends at 190, the cap runs from 196 to 236, and "goes back." starts at 242. Under the present code the whole sentence is a single body text run starting at 40.

Vertical stacking should stay as it is. KeyLine takes a line height and returns the baseline for the next paragraph, just as WrapText does, so the calls still chain through y + 10. If the steering paragraph returns 300, the menu note sits at baseline 310 and the name entry note at 340, and both numbers are the same before and after, provided the menu note fits on one line today, as it almost certainly does. With caps starting 18 px above the baseline and standing 24 px high, the two lines of caps are 6 px apart.

The pause note needs more care, because it is probably too long for its 440 px and breaks wherever the words happen to fall. I split it deliberately: the first line ends with "leave the game;" and the second line, 26 px lower, reads ESC as a cap followed by "again or NO continues". The second cap then covers y + 8 to y + 32, while the first ends at y + 6, and the steering paragraph still starts at y + 56. A semicolon takes over from the parentheses, since a bracket standing alone before a cap would look odd. NO stays plain text because it is an answer in the question, not a key.

The comment above the pause row speaks of wrapped text, which stops being true, so it has to be reworded. The list parameter also needs the initializer_list header. PaintHelp keeps its signature, and the art catalogue, which calls it with a page number, is unaffected.

A test can use RecordTextInk while painting page 1, the controls page. It should find ESC three times, BACKSPACE and ENTER once each, and "goes back." and "confirms." as separate texts. It should also check that no two recorded boxes overlap and that all of them stay inside the tile. Any existing check that looks up one of these sentences as a single string would need to be checked, though I think such a check is unlikely.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Draw.hpp"
@@ -45,6 +46,34 @@
     // Label baseline 16.5 px below the top of the 24 px cap, centred on the cap's middle.
     ShowText(cr, label, x + w / 2, y + 16.5, Align::Center);
     return x + w;
+}
+
+// One run of a KeyLine: plain text, or the label of a key cap.
+struct Piece {
+    const char* text;
+    bool isKey = false;
+};
+
+// Draws text runs and key caps in turn on one line, from x along baseline y, the text in the body
+// font at the given size. The line is not wrapped. Returns the baseline lineHeight further down,
+// as WrapText does, so that paragraphs stack.
+double KeyLine(cairo_t* cr, std::initializer_list<Piece> pieces, double x, double y, double size,
+               double lineHeight) {
+    // Stands for the space between words, on both sides of a cap.
+    const double gap = 6;
+    for (const Piece& piece : pieces) {
+        if (piece.isKey) {
+            x = Key(cr, piece.text, x, y - 18);
+        } else {
+            // A cap leaves its own font and colour behind, so every run sets the body font again,
+            // before it is measured.
+            Body(cr, size);
+            ShowText(cr, piece.text, x, y, Align::Left);
+            x += TextWidth(cr, piece.text);
+        }
+        x += gap;
+    }
+    return y + lineHeight;
 }
 
 void Heading(cairo_t* cr, const std::string& text, double x, double y) {
@@ -135,17 +164,21 @@
     ShowText(cr, "hold to keep firing", x + 8, y, Align::Left);
     y += 46;
     Heading(cr, "PAUSE", 40, y);
-    // No gap is added here; the wrapped text starts 12 px past the ESC cap.
+    // No gap is added here; both lines of the note start 12 px past the ESC cap.
     x = Key(cr, "ESC", 150, y - 18);
     Body(cr, 13);
-    WrapText(cr, "pauses and asks whether to leave the game (ESC again or NO continues)", x + 12, y, 440, 18);
+    ShowText(cr, "pauses and asks whether to leave the game;", x + 12, y, Align::Left);
+    // 26 px down, the second line's 24 px cap stays clear of the first one.
+    KeyLine(cr, {{"ESC", true}, {"again or NO continues"}}, x + 12, y + 26, 13, 18);
     y += 56;
     Body(cr, 14);
     y = WrapText(cr,
                  "Steering left or right moves the whole battlefield under you, until you reach its edge.",
                  40, y, 620, 20);
-    y = WrapText(cr, "Menus: use the mouse; ESC goes back.", 40, y + 10, 620, 20);
-    WrapText(cr, "Name entry: type, BACKSPACE deletes, ENTER confirms.", 40, y + 10, 620, 20);
+    y = KeyLine(cr, {{"Menus: use the mouse;"}, {"ESC", true}, {"goes back."}}, 40, y + 10, 14, 20);
+    KeyLine(cr,
+            {{"Name entry: type,"}, {"BACKSPACE", true}, {"deletes,"}, {"ENTER", true}, {"confirms."}},
+            40, y + 10, 14, 20);
 }
 
 void HelpPage3(cairo_t* cr) {
